The history read-fault test cannot describe a disk that fails partway through a piece. Its stand-in file returns the bytes before the fault as an ordinary short read, which ReadResult defines as the end of the file. Failures are also tried only with errno clear, and always with no limit and no stop function. Please make the stand-in report such a fault truthfully. Cover faults inside a piece, including one with EINTR left in errno, and check how a fault later in the file interacts with a limit and with a stop function. A fault mistaken for the end would silently hide hubs at risk.

This test exists to prove that a failed read is never taken for the end of a history. FailingFile::Read can only express that when the failure falls exactly where a read begins. It sets failed only if offset is already at or past m_failAt. For a read that starts earlier and would run across m_failAt, it cuts the count down to the bytes before that point and returns with failed still false and error empty.

That is the wrong answer by the platform's own contract. ReadResult says that both the end of the file and a failure stop a read short, and that only its failed flag tells them apart. A short count without the flag therefore means the end. So the fake commits the very confusion the test is meant to catch, and a reader that trusts the contract could rightly stop there and report success.

Take m_failAt at 1000 and a first read of 65536 bytes at offset 0, in a text longer than that. Today end is 1000, count is 1000, failed is false and error is empty, which looks just like a complete file of 1000 bytes. With the new lines count is still 1000, but count is less than length and end equals m_failAt, so failed is true and error is "the disk went away". If the caller reads again at offset 1000, it gets a count of 0 and the same failure.

The existing case with failAt at 65536 keeps its meaning. A first read of 65536 bytes at offset 0 gets its full count, so it is not short and does not fail. The next read, at offset 65536, gets nothing and fails. For the cases that use kNever, end is the size of the text and never equals m_failAt, so a short read at the real end stays an ordinary end. Comparing end with m_failAt also avoids adding offset and length to a position that may be the largest 64-bit value.

I could instead keep the fake as it is and only choose failure points on piece boundaries, as the table does now. That would leave the result that carries both bytes and a failure untested, although ReadResult explicitly allows it: its count is the bytes read before the end or the failure. It would also tie every new case to the 64 KiB piece size. Correcting the fake is smaller than adding a second one, and it makes any failure point usable.

With that in place the table can take three more failures: one inside the first piece at 1000, one inside the second at 66536, and one just before the last byte. The second leaves EINTR in errno. Both failure cases in the table today leave errno at 0, while EINTR appears only with a successful read, so nothing checks that a real failure survives an errno that suggests a harmless interruption. The last case matters because everything but one byte has arrived by then, which is when a failure is easiest to mistake for the end.

For failures I also want a bound on pass.bytes. HistoryPass describes it as the bytes fed to the reader, so it cannot exceed failAt. I do not pin an exact value, because whether the bytes that arrive together with a failure are fed before the function returns is a choice the interface does not settle. For the same reason I leave the run count alone on failures. Every case in the table passes nullptr for stop, so pass.stopped has to be false whether the read succeeds or not.

The call in the table always passes the largest limit and no stop, so the other two ways a pass can finish are never tried against a failing file. ReadHistoryBytes promises to feed up to the limit, to ask stop after each piece, and to return false when a read fails. A fault beyond the point where the pass finishes should therefore do no harm. For the limit I use the length of the first 1000 runs of a 2000-run text and put the fault before the last byte. The pass should succeed with exactly that many bytes and 1000 runs, since the limit falls on a line end.

I keep that fault in a later piece than the limit on purpose. Whether the function shortens its last request to the limit or reads a full piece and feeds only part of it is an implementation detail, and a fault directly after the limit would make the test depend on it. An assertion that the text is longer than two pieces guards this arrangement, because the limit should fall inside the second piece.

The stop test runs the same failing file twice. When stop answers true after the first piece, the call should return true with pass.stopped set, and with some but not all of the bytes fed. When stop always answers false, the pass must go on to the fault, return false with "the disk went away", and leave pass.stopped false. Together the two runs keep a deliberate stop and a failure distinct. I do not check the run count after a stop, since the interface is less explicit about what has been reported by then. The fake also relies on std::min, so I include algorithm directly.

@@ -1,11 +1,14 @@
 // A history whose read fails is a failure, never its end, whatever the
 // system's error variable holds: on both systems, through a file that fails
 // where it is told to (a real one fails in HistoryHostileTest on Linux, and
-// a closed handle in the platform's tests on both).
+// a closed handle in the platform's tests on both). A failure may come with
+// the bytes read before it; one past the limit, or past the piece after which
+// a pass is stopped, is never met.
 #include "CliFixture.h"
 
 #include "HistoryCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +16,9 @@
 using tolvane::platform::ReadResult;
 
 namespace {
-// A file that fails every read from failAt on, and leaves in errno what a
-// system call before it might have left there.
+// A file whose bytes from failAt on cannot be read: a read that runs into
+// them gives the bytes before failAt, if any, and says that it failed. Every
+// read leaves in errno what a system call before it might have left there.
 class FailingFile final : public ReadOnlyFile {
 public:
     FailingFile(std::string bytes, std::uint64_t failAt, int leftInErrno)
@@ -31,14 +35,14 @@
     {
         errno = m_leftInErrno;
         ReadResult result;
-        if (offset >= m_failAt) {
-            result.failed = true;
-            result.error = "the disk went away";
-            return result;
-        }
         const std::uint64_t end = std::min<std::uint64_t>(m_bytes.size(), m_failAt);
         result.count = static_cast<std::size_t>(std::min<std::uint64_t>(length, end > offset ? end - offset : 0));
         std::memcpy(buffer, m_bytes.data() + offset, result.count);
+        // Short of what was asked because of failAt, not of the file's end.
+        if (result.count < length && end == m_failAt) {
+            result.failed = true;
+            result.error = "the disk went away";
+        }
         return result;
     }
 
@@ -72,6 +76,9 @@
     } cases[] = {
         {"a failure after the first piece, errno untouched (as on Windows)", 65536, 0, false},
         {"a failure at once", 0, 0, false},
+        {"a failure inside the first piece", 1000, 0, false},
+        {"a failure inside the second piece, EINTR left from before", 65536 + 1000, EINTR, false},
+        {"a failure just before the last byte", text.size() - 1, 0, false},
         {"the whole file, an interrupted read retried leaving EINTR", kNever, EINTR, true},
         {"the whole file, errno clear", kNever, 0, true},
     };
@@ -82,11 +89,49 @@
         HistoryPass pass;
         std::string error;
         EXPECT_EQ(ReadHistoryBytes(file, reader, ~std::uint64_t{0}, nullptr, pass, error), c.read) << error;
+        EXPECT_FALSE(pass.stopped);
         if (c.read) {
             EXPECT_EQ(pass.bytes, text.size());
             EXPECT_EQ(reader.RunCount(), 2000u);
         } else {
             EXPECT_EQ(error, "the disk went away");
+            EXPECT_LE(pass.bytes, c.failAt);
         }
     }
 }
+
+TEST(HistoryReadFault, AFailurePastTheLimitIsNotMet)
+{
+    const std::string text = ManyRuns(2000);
+    // The limit ends in the second piece, the failure waits in a later one.
+    ASSERT_GT(text.size(), 2 * 65536u);
+    const std::uint64_t limit = ManyRuns(1000).size();
+    FailingFile file(text, text.size() - 1, 0);
+    HistoryReader reader([](const RunSummary&) {});
+    HistoryPass pass;
+    std::string error;
+    EXPECT_TRUE(ReadHistoryBytes(file, reader, limit, nullptr, pass, error)) << error;
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(pass.bytes, limit);
+    EXPECT_EQ(reader.RunCount(), 1000u);
+}
+
+TEST(HistoryReadFault, AStopAndAFailureAreToldApart)
+{
+    const std::string text = ManyRuns(2000);
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped after the first piece" : "never stopped");
+        FailingFile file(text, text.size() - 1, 0);
+        HistoryReader reader([](const RunSummary&) {});
+        HistoryPass pass;
+        std::string error;
+        const auto stop = [stops] { return stops; };
+        EXPECT_EQ(ReadHistoryBytes(file, reader, ~std::uint64_t{0}, stop, pass, error), stops) << error;
+        EXPECT_EQ(pass.stopped, stops);
+        EXPECT_LT(pass.bytes, text.size());
+        if (stops)
+            EXPECT_GT(pass.bytes, 0u);
+        else
+            EXPECT_EQ(error, "the disk went away");
+    }
+}
